Some checks of the kept records fail without saying what went wrong. When the kept form cannot be read back, two of them compare an empty result with the records and leave out the reason that reading gives. The comparison of system fields across three stores does not say which store answered wrongly. These failures should explain themselves. Reading is also meant to be strict, so the tests should pin down that a form cut short, one with a byte left over and one holding the same name twice are refused. Otherwise damaged bytes could pass as records unnoticed.

Two round-trip checks have the same weakness. Each passes `&why` to `KeptRecords::fromBytes()` and compares the returned optional directly with the records through `EXPECT_EQ`. The comparison itself is right, because an empty optional is unequal to any `KeptRecords`, so a refusal does fail the check. The trouble is what the failure says: `why` receives whatever reason the reader gives, and neither check prints it.

A refusal and a wrong record are different faults that call for different searches. If `asBytes.toBytes()` is refused, the present check reports an empty optional on one side and a `KeptRecords` on the other, and whoever reads it has to run the test again to learn the reason. With the new check the same refusal reads "refused: " followed by the text in `why`. If instead the form is read but differs, the message gives both sizes, for example "read 39 records that differ from the 40 kept" when one of the forty sayings left in the list is lost.

I could append `<< why.toStdString()` to both comparisons, which would be the smallest change. It would print an empty reason when the form is read but differs, though, and that leaves the two faults looking alike. A small helper returning `testing::AssertionResult` can tell them apart, and the new test needs the same round trip as its starting point. It loses no strictness: it succeeds only when the optional holds a value and that value equals the records, which is exactly when the present comparisons succeed.

The loop over the three stores has a related gap. It prints the record name on failure, but the same eight names are asked of `kept`, `*read` and `asBytes` in turn. A failure for "times" therefore does not tell whether the filled store, the reading or the store given bytes is at fault. Comparing the `held` pointer with the addresses of `kept` and `asBytes` is enough to name the store, and the remaining case is the one read back. The list of pointers stays as it is.

The other half is the error path itself. These round trips hand `fromBytes()` only what `toBytes()` wrote, so they show that good bytes are accepted and say nothing about bad ones. The declared contract is that bytes left over, a name twice, or anything else outside the form refuses the whole. I want that stated as a test, because a reader that quietly took the first few records of a damaged file would still pass every round trip.

The form is a header, a 32-bit little-endian record count and then the records, so the damaged inputs can be derived from a good one. A store holding "times" with the fields "fields" and a 20-byte digest comes to 73 bytes: 23 of header, 4 of count and 46 of record. The test tries all the shorter lengths, 0 to 72, which cuts inside the header, the count, the name, the digest and the fields. One zero byte appended gives 74 bytes, and that has to be refused as well.

For the repeated name, simply appending the record again would be wrong, because the count would still say 1 and the input would be refused for its leftover bytes. The count therefore becomes 2, which makes the form consistent in every respect except the name. The test does all this once for a saying's id and once for "times", because the two kinds of name are written differently and probably go through different lookups when they are read. A `SCOPED_TRACE` tells which of the two names a failure belongs to.

Before damaging anything, the test asserts that the whole form reads back the same; otherwise the refusals could pass simply because nothing can be read. I do not check that `why` is non-empty after a refusal. It probably always is, but the declaration does not promise it, and the refusal is the behaviour that matters here. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 {
     names.sort();
     return names;
+}
+
+// Whether the kept form reads back as the records it was made from. A refusal is told with the
+// reader's reason, apart from a form that is read but gives other records.
+testing::AssertionResult readsBackTheSame(const KeptRecords& kept)
+{
+    QString why;
+    const std::optional<KeptRecords> read = KeptRecords::fromBytes(kept.toBytes(), &why);
+    if (!read)
+        return testing::AssertionFailure() << "refused: " << why.toStdString();
+    if (!(*read == kept)) {
+        return testing::AssertionFailure()
+               << "read " << read->size() << " records that differ from the " << kept.size() << " kept";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,6 +172,30 @@
     EXPECT_EQ(again->size(), 5);
 }
 
+// A saying's id and another name are written differently, so each is damaged in the same ways.
+TEST(KeptRecordsTest, AKeptFormCutShortOrWithBytesLeftOverOrANameTwiceIsRefused)
+{
+    for (const QString& name : {uuidText(QUuid::createUuid()), QStringLiteral("times")}) {
+        SCOPED_TRACE(name.toStdString());
+        KeptRecords kept;
+        kept.remember(name, "fields", KeptRecords::payloadDigest("1"));
+        // Undamaged it is read, so what is refused below is refused for the damage.
+        ASSERT_TRUE(readsBackTheSame(kept));
+
+        const QByteArray whole = kept.toBytes();
+        QString why;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(KeptRecords::fromBytes(whole.first(size), &why)) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(KeptRecords::fromBytes(whole + '\0', &why)) << "a byte left over";
+
+        // The count after the header says two, so that only the repeated name is wrong.
+        const QByteArray header = whole.first(KeptRecords::header.size());
+        const QByteArray record = whole.sliced(header.size() + 4);
+        const QByteArray twice = header + QByteArray("\2\0\0\0", 4) + record + record;
+        EXPECT_FALSE(KeptRecords::fromBytes(twice, &why)) << "a name twice";
+    }
+}
+
 // Two hundred sayings, enough for order and removal to matter, each with its number as fields and
 // payload, so a record mixed up with its neighbour shows at once.
 TEST(KeptRecordsTest, SayingsMetInAnotherOrderOrForgottenInNumbersKeepEveryOtherRecordAsItWas)
@@ -202,10 +241,7 @@
     }
     EXPECT_EQ(kept.endWalk(), QStringList());
     EXPECT_FALSE(kept.systemFields(uuidText(ids[1])));
-    QString why;
-    // Reading gives an optional, which is unequal to the records when it is empty, so a failure to
-    // read fails here too.
-    EXPECT_EQ(KeptRecords::fromBytes(kept.toBytes(), &why), kept);
+    EXPECT_TRUE(readsBackTheSame(kept));
 }
 
 // Puts the same records in twice, once as records and once as encoded bytes, and expects the exact
@@ -252,11 +288,12 @@
     // The store as filled, the one read back and the one given bytes must all answer alike.
     // Pointers are listed so that none of them is copied.
     for (const KeptRecords* held : std::initializer_list<const KeptRecords*>{&kept, &*read, &asBytes}) {
+        const char* const store = held == &kept ? "as filled" : held == &asBytes ? "given bytes" : "read back";
         for (const Record& each : records)
             EXPECT_EQ(held->systemFields(each.recordID.recordName), each.encodedSystemFields())
-                << each.recordID.recordName.toStdString();
+                << each.recordID.recordName.toStdString() << " in the store " << store;
     }
     EXPECT_EQ(read->systemFields(uuidText(QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11))), spaced);
     EXPECT_EQ(*read, kept);
-    EXPECT_EQ(KeptRecords::fromBytes(asBytes.toBytes(), &why), asBytes);
-}
+    EXPECT_TRUE(readsBackTheSame(asBytes));
+}
